The ticket footer assumes that the configuration always supplies a product domain, a maker company and a legal form. If one is empty, the footer is still assembled around the hole: it starts with a blank and a verb, names a legal form without a company, or ends in a stray blank.

Footer should read properly in the four languages for such configurations. Without a legal form it should end at the company, without a domain it should be a phrase of its own, and without a company only the domain should remain. Complete configurations must keep exactly today's footer.

Footer rejects an unknown language and then returns one fixed concatenation: product_domain, the phrase from kFooterPhrases, maker_company, a blank, and the entry of maker_legal_forms for the language. None of the three configuration values is checked. ServerConfig holds them as plain std::string members that a build or a caller can set to anything, including nothing, so the sentence is only right when all three are filled.

The damage differs by value. With product_domain "D", maker_company "M" and an empty German legal form, the present expression gives "D ist ein Service von M " with a blank at the end. With an empty domain and the English legal form "LLC", it gives " is a service of M LLC", which opens with a blank and has no subject. With an empty company it gives "D is a service of  LLC", two blanks and a legal form that belongs to nobody. This text goes onto a ticket, so such a fragment would be seen by the person who receives it.

The three values do not carry equal weight, and the solution should follow that. The legal form only qualifies the company, so it can be dropped alone, but it must go when the company goes. I therefore want a small helper, MakerName, that produces the company with its legal form, the company alone, or an empty string. Footer then has just two parts to reason about, the domain and the maker, and the blank between company and legal form is decided in one place.

When the maker is empty, the phrase has nothing to introduce, so Footer returns product_domain unchanged. If the domain is empty as well, that same return yields an empty footer. This is a result Footer already produces for a language that Known rejects, so it is not a new kind of value for callers. I know that the application state assigns the footer from the state's language and a configuration; whatever draws it probably copes with an empty text already, but that is worth checking.

The case without a domain needs wording of its own. Trimming the leading blank from the existing phrase would leave "is a service of M LLC", which is still not a sentence. Cutting the verb out of kFooterPhrases at run time would depend on the word order and capitals of four languages. A second table, kFooterOpenings, with complete capitalised openings such as "A service of " and "Ein Service von " is simpler, matches how the file already keeps its texts, and can be read through by a translator. It has the same order as the other tables, so Index serves it too.

With the new lines, the German example without a legal form gives "D ist ein Service von M", and the English one without a domain gives "A service of M LLC". The example without a company gives "D". When all three values are present, the result is still the domain, the same phrase, the company, one blank and the legal form, so a complete configuration gets the same bytes as before. The check with Known stays first, so MakerName indexes maker_legal_forms only for a language from kFrench to kItalian.

I treat only an empty string as absent. A value made of blanks counts as present, because trimming would alter configured text that Footer passes through unchanged today. The legal form is looked up per language, so a configuration may leave it out in Italian and keep it in French, and each footer follows its own entry. The comment on kFooterPhrases says that Footer adds the blank before the legal form; since MakerName takes that over, the comment has to change, and the description at the top should mention the shorter footers.

Tests should pin down the complete footer in all four languages first, since that must not move. After that I would cover an empty legal form and check that no blank trails, an empty domain in each language because each has its own opening, an empty company with the legal form still set, and domain and company both empty. A case with neither domain nor legal form is also useful, because it combines both shortenings: in English it should give "A service of M".

@@ -3,7 +3,7 @@
  * fixed per-language tables. DefaultTitle and Footer index arrays through Index once Known has
  * accepted the language. DefaultText instead picks a line table by switch and joins it with
  * JoinLines. Footer also takes the product domain, maker company and legal forms from a
- * ServerConfig.
+ * ServerConfig, and shortens the sentence when the configuration leaves one of them empty.
  */
 #include "app/core/texts/default_texts.h"
 
@@ -84,8 +84,17 @@
     "aggiuntivi per ricerche e solleciti.",
 };
 
-// Each phrase begins and ends with a blank, so Footer adds a blank only between the company and
-// its legal form.
+// These open the footer when the configuration has no product domain to put before the phrase.
+// Each ends with a blank, and the maker follows it.
+constexpr std::array<std::string_view, 4> kFooterOpenings = {
+    "Un service de ",
+    "Ein Service von ",
+    "A service of ",
+    "Un servizio di ",
+};
+
+// Each phrase begins and ends with a blank, so Footer joins the domain and the maker to it
+// directly. The blank between the company and its legal form comes from MakerName.
 constexpr std::array<std::string_view, 4> kFooterPhrases = {
     " est un service de ",
     " ist ein Service von ",
@@ -100,6 +109,16 @@
 }
 std::size_t Index(std::int16_t language) {
     return static_cast<std::size_t>(language - 1);
+}
+
+// The maker as the footer names it: the company, a blank and the legal form at the language's
+// index, or the company alone when that legal form is empty. Without a company the result is
+// empty, because a legal form names nobody by itself. The language must have passed Known.
+std::string MakerName(std::int16_t language, const ServerConfig& config) {
+    if (config.maker_company.empty()) return {};
+    const std::string& legal_form = config.maker_legal_forms[Index(language)];
+    if (legal_form.empty()) return config.maker_company;
+    return config.maker_company + " " + legal_form;
 }
 
 // Joins with CR LF between lines and none after the last: the lines "a", "" and "b" give a, CR LF,
@@ -137,10 +156,16 @@
 
 std::string Footer(std::int16_t language, const ServerConfig& config) {
     if (!Known(language)) return {};
-    // Example in English: the domain, " is a service of ", the company, a blank, and the legal
-    // form at the language's index in maker_legal_forms.
-    return config.product_domain + std::string(kFooterPhrases[Index(language)]) +
-           config.maker_company + " " + config.maker_legal_forms[Index(language)];
+    const std::string maker = MakerName(language, config);
+    // Without a maker a phrase would lead nowhere, so the domain stands alone (or nothing, if it
+    // is empty too).
+    if (maker.empty()) return config.product_domain;
+    // Example in English without a domain: "A service of " and the maker.
+    if (config.product_domain.empty()) {
+        return std::string(kFooterOpenings[Index(language)]) + maker;
+    }
+    // Example in English: the domain, " is a service of " and the maker.
+    return config.product_domain + std::string(kFooterPhrases[Index(language)]) + maker;
 }
 
 } // namespace kerbolt::texts
